When a cursor cannot bind one of the columns of an index, it is left half changed. `BuildKey` and `BuildBookmark` raise but keep the values bound so far, and a shortened key looks like a valid key of the leading columns. `SetActiveIndex` can raise after it has already taken over the new index's name and bookmark columns. A failed build should leave the key or bookmark empty, and a refused index should leave the cursor describing its previous one. The rules for typing free-standing values and binding key values should also each be stated once. Successful calls must behave as before.

The weak point is what remains after an error. `BuildKey` clears the row's key and then walks the index columns, taking each column's position, checking it against the row and adding the row's value at once. `BuildBookmark` does the same for the cursor's bookmark columns. If a later column turns out to lie outside the row, `RaiseRowBindingError` is called when the earlier values are already in the list.

That would matter little if a short key were obviously broken, but it is not. `BuildKey` takes a `ColumnCount` precisely so that a key can cover only the leading columns of an index, and the table component uses it that way for the end row of a range. A key cut short by an error is therefore indistinguishable from one that was meant to be short. Code that catches the error and goes on with the row would compare over too few columns.

Take an index of three columns whose positions are 1, 2 and 9, and a row of five values. With `ColumnCount` -1, the present loop adds the values at positions 1 and 2, fails on 9, and leaves a key of two values. I want the same call to raise the same error and leave a key of zero values. With `ColumnCount` 2 the third column is never looked at, so the call succeeds with two values today and has to keep doing so.

`SetActiveIndex` has the same fault with wider effects. It assigns the new index's columns to `BookmarkColumns_`, sets `BookmarkHasRowID_` and `ActiveIndexName_`, and only then asks `FilterRow` to rebuild its bookmark. If the index above is chosen while a `FilterRow` is installed, the rebuild raises when the cursor already carries the new name. Implementations call this base method first and switch their own order afterwards, so an error here means the order never changes while the name says it did.

A retry does not repair this either. The guard at the top of `SetActiveIndex` compares against `GetActiveIndex`, but a caller that selects by name probably compares against `ActiveIndexName_` first. The second attempt would then be dropped without an error, and the cursor would stay in the wrong order.

There is a second way to fail in the same method. Copying the columns resolves each source column through `GetColumn`, which raises 401 when the column is gone. That happens in the middle of `BookmarkColumns_->Assign`, so the bookmark list may already be partly replaced at that point. Checking only the positions would therefore not be enough; the columns have to be resolved before the copy as well.

For the two builders I choose to check everything first and bind afterwards. The list is cleared, every column that will be used is resolved and its position checked, and only then are values added. The alternative is to collect the values in a temporary vector and move them over at the end. That costs an allocation per key, and keys are probably built often. Resolved columns are cached by the index column, so a second pass over a handful of columns is cheap.

I also considered leaving the previous key in place on failure instead of an empty one. For `BuildKey` that could be the key of a different index, which is as misleading as a partial one. Empty is also what the present code already gives when the very first column is the bad one, so the new result is the existing one applied to the remaining positions.

`SetActiveIndex` needs the opposite outcome: nothing may change when the index is refused. I resolve all source columns first, then check their positions against the number of values in `FilterRow`, and only after that assign the bookmark columns and the rest. That order keeps a missing column reported as 401 ahead of a position outside the row reported as 800, which is how the present sequence of copy and rebuild reports them. Without a `FilterRow` I check no positions, because today such a call does not raise 800 and should not start to.

Both builders and the new check need the same rule for turning an index column into a row position, so this is the moment to write that rule once. A file-local function gives the position or raises, another checks a number of leading columns, and a third binds them. The bookmark columns can go through the same function because `TVXLBookmarkColumns` derives from `TVXLIndexColumns` and `GetColumn` is virtual, so a bookmark column still uses its own resolved column.

The typing of free-standing values has the same kind of duplication. `CreateValue` in `TVXLContainedCursorColumnValues` and in `TVXLContainedCursorKeyValues` both copy data type, subtype, length and scale from the source column, and differ only in the collation. The first takes the column's own, while the key takes the index column's. I pass the collation as an argument so that this difference is visible at each call. An index outside the columns still gives an untyped `TVXLContainedValue`.

The lookup of the active index is also written twice: in `TVXLActiveIndexKey::ActiveIndex` and, in negated form, at the start of `BuildKey`. Both treat a number below 0 or at least `Count` as no active index. One function can serve both. `BuildKey` must still clear the key when there is no active index, so that branch has to do it explicitly now that the clearing otherwise belongs to the binding step.

None of this needs a new member, so the helpers can stay in the unnamed namespace and the class declarations are untouched. Callers that succeed today get the same value objects in the same order, since binding still adds the row's own values and makes no copies. The `std::clamp` on `ColumnCount` also stays, so a count larger than the index still means all columns, and a negative count other than -1 still means none.

Tests should use an index whose last column has a position outside the row. `BuildKey` with -1 should raise 800 and leave `KeyValues` with a count of 0, while a count that stops before the bad column should still succeed. With a `FilterRow` installed, `SetActiveIndex` on that index should raise and leave `ActiveIndexName`, `BookmarkHasRowID`, the bookmark columns and the filter row's bookmark as they were. Repeating the call should raise again, and a sound index chosen afterwards should work normally.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr int32_t CaseInsensitiveBit = 1 << 20;
+
+// The index Cursor is ordered by; nil when it has none.
+TVXLIndex* ActiveIndexOf(TVXLCursor& Cursor) {
+  const int32_t Active = Cursor.GetActiveIndex();
+  TVXLCursorIndexes& Indexes = Cursor.Indexes();
+  return Active >= 0 && Active < Indexes.Count() ? Indexes.GetItem(Active) : nullptr;
+}
+
+// A free-standing value typed like Source that compares by Collation: the
+// column's own for a column value, the index column's for a key value.
+std::unique_ptr<TVXLContainedValue> CreateColumnTypedValue(const TVXLColumn& Source, int32_t Collation) {
+  auto Value = std::make_unique<TVXLContainedValue>();
+  Value->SetDataType(Source.DataType());
+  Value->SetSubType(Source.SubType());
+  Value->SetSize(Source.Length());
+  Value->SetScale(Source.Scale());
+  Value->SetCollation(Collation);
+  return Value;
+}
+
+// Where a row of ValueCount values holds the value of an index column. The
+// position comes from the index's column: one outside the row raises 800, a
+// column that is gone 401.
+int32_t KeyValuePosition(TVXLIndexColumn& Column, int32_t ValueCount) {
+  const int32_t Position = Column.GetColumn()->Index();
+  if (Position < 0 || Position >= ValueCount) RaiseRowBindingError();
+  return Position;
+}
+
+// Raises unless each of the first Count columns has its value in a row of
+// ValueCount values.
+void CheckKeyColumns(const TVXLIndexColumns& Columns, int32_t Count, int32_t ValueCount) {
+  for (int32_t I = 0; I < Count; ++I) KeyValuePosition(*Columns.GetItem(I), ValueCount);
+}
+
+// Key := the row's own values of the first Count columns. All columns are
+// checked before the first value is added: a key cut short by an error would
+// pass for a key of the leading columns. When this raises, Key is empty.
+void BindKeyValues(TVXLCursorRowValues& Values, TVXLCursorKeyValues& Key, const TVXLIndexColumns& Columns,
+                   int32_t Count) {
+  Key.Clear();
+  const int32_t ValueCount = Values.GetCount();
+  CheckKeyColumns(Columns, Count, ValueCount);
+  for (int32_t I = 0; I < Count; ++I) {
+    Key.Add(Values.GetValue(KeyValuePosition(*Columns.GetItem(I), ValueCount)));
+  }
+}
 
 }  // namespace
 
@@ -119,24 +166,16 @@
 }
 
 TVXLValue* TVXLContainedCursorColumnValues::CreateValue(int32_t Index) {
-  auto Value = std::make_unique<TVXLContainedValue>();
-  if (Index >= 0 && Index < CursorColumns_.Count()) {
-    TVXLColumn* Source = CursorColumns_.GetColumn(Index)->GetSourceColumn();
-    Value->SetDataType(Source->DataType());
-    Value->SetSubType(Source->SubType());
-    Value->SetSize(Source->Length());
-    Value->SetScale(Source->Scale());
-    Value->SetCollation(Source->Collation());
-  }
-  return Value.release();
+  // Outside the columns: a value without a type.
+  if (Index < 0 || Index >= CursorColumns_.Count()) return new TVXLContainedValue();
+  TVXLColumn* Source = CursorColumns_.GetColumn(Index)->GetSourceColumn();
+  return CreateColumnTypedValue(*Source, Source->Collation()).release();
 }
 
 // ------------------------------------------------------------- key values
 
 TVXLIndex* TVXLActiveIndexKey::ActiveIndex() const {
-  const int32_t Active = KeyCursor_.GetActiveIndex();
-  TVXLCursorIndexes& Indexes = KeyCursor_.Indexes();
-  return Active >= 0 && Active < Indexes.Count() ? Indexes.GetItem(Active) : nullptr;
+  return ActiveIndexOf(KeyCursor_);
 }
 
 TVXLIndexColumn* TVXLActiveIndexKey::ActiveIndexColumn(int32_t Index) const {
@@ -181,16 +220,10 @@
 }
 
 TVXLValue* TVXLContainedCursorKeyValues::CreateValue(int32_t Index) {
-  auto Value = std::make_unique<TVXLContainedValue>();
-  if (TVXLIndexColumn* Column = ActiveIndexColumn(Index)) {
-    TVXLColumn* Source = Column->GetColumn();
-    Value->SetDataType(Source->DataType());
-    Value->SetSubType(Source->SubType());
-    Value->SetSize(Source->Length());
-    Value->SetScale(Source->Scale());
-    Value->SetCollation(Column->Collation());
-  }
-  return Value.release();
+  // Outside the index's columns: a value without a type.
+  TVXLIndexColumn* Column = ActiveIndexColumn(Index);
+  if (!Column) return new TVXLContainedValue();
+  return CreateColumnTypedValue(*Column->GetColumn(), Column->Collation()).release();
 }
 
 int32_t TVXLContainedCursorKeyValues::GetColumnCollation(int32_t Index) {
@@ -250,14 +283,8 @@
 }
 
 void TVXLCursorRow::BuildBookmark() {
-  BookmarkValues_->Clear();
   TVXLBookmarkColumns& Columns = Cursor_.BookmarkColumns();
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    // The position comes from the index's column: never outside the row.
-    const int32_t Position = Columns.GetItem(I)->GetColumn()->Index();
-    if (Position < 0 || Position >= RowValues_->GetCount()) RaiseRowBindingError();
-    BookmarkValues_->Add(RowValues_->GetValue(Position));
-  }
+  BindKeyValues(*RowValues_, *BookmarkValues_, Columns, Columns.Count());
 }
 
 bool TVXLCursorRow::IsSameRow(TVXLCursorRow& Other) {
@@ -289,7 +316,14 @@
 void TVXLCursor::SetActiveIndex(int32_t Index) {
   if (Index == GetActiveIndex() || Index < 0 || Index >= Indexes().Count()) return;
   TVXLIndex* Active = Indexes().GetItem(Index);
-  BookmarkColumns_->Assign(Active->Columns());
+  TVXLIndexColumns& Source = Active->Columns();
+  // Whatever refuses the index does so here, while the cursor still
+  // describes the old one: first a column that is gone (401), which copying
+  // the columns would meet, then a position outside FilterRow (800), which
+  // rebuilding its bookmark would meet.
+  for (int32_t I = 0; I < Source.Count(); ++I) Source.GetItem(I)->GetColumn();
+  if (FilterRow) CheckKeyColumns(Source, Source.Count(), FilterRow->RowValues().GetCount());
+  BookmarkColumns_->Assign(Source);
   BookmarkHasRowID_ = Active->IndexType() != itPrimaryKey;
   ActiveIndexName_ = Active->Name();
   if (FilterRow) FilterRow->BuildBookmark();
@@ -329,19 +363,15 @@
 }
 
 void TVXLCursor::BuildKey(TVXLCursorRow& Row, int32_t ColumnCount) {
-  TVXLCursorKeyValues& Key = Row.KeyValues();
-  Key.Clear();
-  const int32_t Active = GetActiveIndex();
-  if (Active < 0 || Active >= Indexes().Count()) return;
-  TVXLIndexColumns& IndexColumns = Indexes().GetItem(Active)->Columns();
+  TVXLIndex* Active = ActiveIndexOf(*this);
+  if (!Active) {
+    Row.KeyValues().Clear();
+    return;
+  }
+  TVXLIndexColumns& IndexColumns = Active->Columns();
   int32_t N = IndexColumns.Count();
   if (ColumnCount != -1) N = std::clamp(ColumnCount, 0, N);
-  for (int32_t I = 0; I < N; ++I) {
-    // The position comes from the index's column: never outside the row.
-    const int32_t Position = IndexColumns.GetItem(I)->GetColumn()->Index();
-    if (Position < 0 || Position >= Row.RowValues().GetCount()) RaiseRowBindingError();
-    Key.Add(Row.RowValues().GetValue(Position));
-  }
+  BindKeyValues(Row.RowValues(), Row.KeyValues(), IndexColumns, N);
 }
 
 bool TVXLCursor::DoFilterRow() {
